Evidence gathered inside a quantifier can name facts that do not exist. A condition on "$root.file.type" is cited as "files[2].$root.file.type", although the value comes from the document, so the same fact can appear again for further elements. A condition that tests the element itself is cited as "tags[1]." with a stray dot, or "rows[2].[0]" for nested lists.

Root facts should be cited as the rule spells them, and elements by their plain path. Paths that differ only in a leading "$root." or "$." should count as one fact. Which rules match must not change.

An evidence path is meant to tell the reader which fact made a rule hold. Today joinPath builds that path from two texts, the prefix and the fact, and knows nothing else about the node. When the prefix is not empty, it always returns prefix, dot, fact. That is right for a fact read from the current element, such as "name" under "files[2]", and wrong in two other situations.

The first is a root-relative fact. compilePath sets node.rootRel when the text starts with "$root." or "$.", yet node.fact keeps the full text. Inside a quantifier the prefix is the element's path, so a leaf on "$root.file.type" is cited as "files[2].$root.file.type". No such member exists under the element, because the value comes from the document.

The second is an empty fact. compilePath accepts an empty text: it sets valid to true, and the while loop never runs, so the path has no segments and names the current value itself. This is presumably how a condition tests list elements that are plain texts. joinPath still appends its dot, which yields "tags[1]." for a leaf. A quantifier in the same position is worse, because evaluateItems appends "[0]" to its base and gets "rows[2].[0]".

The wrong root path also undermines reduceEvidence, which keeps the first entry for each path text, up to kMaxEvidence, which is 12. One root fact tested for every element gets a different path each time, so none of the repeats is recognised. They take up slots that evidence about other facts could use.

Take an "allItems" over "files" whose inner "all" tests "name" and then "$root.file.type", with three files that all pass. The present code cites six entries: "files[0].name", "files[0].$root.file.type", and the same pair for elements 1 and 2. With the new code there are four: "files[0].name", "$root.file.type", "files[1].name" and "files[2].name". With twenty such files, the present list reaches its cap after six elements, whereas the new one holds the root fact and eleven names.

For the other case, take "tags" with the elements "x" and "signed" and an "any" that asks for an element equal to "signed". The present path is "tags[1]." and the new one is "tags[1]". For a list of lists, the base for row 2 becomes "rows[2]", so its first element is cited as "rows[2][0]". The loop in evaluateItems needs no change for this, because only its base was wrong.

The fix belongs where the path is joined, and the function needs the node, since rootRel is already recorded there. I replace joinPath with evidencePath, which takes the prefix and the expr. It returns node.fact alone when there is no prefix or the fact is root-relative, returns the prefix alone when the fact is empty, and otherwise joins the two with a dot as before. Both the leaf and evaluateItems call it, so a quantifier over "$root.files" nested in another quantifier also starts its element paths at "$root.files".

I considered citing root facts without their marker, as plain "file.type". That would make the comparison in reduceEvidence trivial, but it would also change evidence at the top level, where "$root.file.type" is cited today exactly as the rule wrote it. I prefer that the same fact reads the same inside and outside a quantifier, and that existing top-level paths keep their spelling. Whether formatEvidence finds a section label for a path that starts with "$root." still has to be checked, but top-level root facts already reach it in that form.

Keeping the spelling leaves one gap, which reduceEvidence has to close. A rule can test "file.type" at the top and "$root.file.type" inside a quantifier, and both now honestly name one fact. So I compare paths without their marker and keep the entry that came first, in its own spelling. This is sound because the callers pass the facts document as both root and current with an empty prefix, so an unmarked path starts at the document too. It does affect top-level rules: "a" and "$.a" in one "all" now yield one entry instead of two. Entries with an empty path still always stay.

That comparison needs the same knowledge of the markers that compilePath has in its two starts_with branches. Rather than repeat the literals and their lengths 6 and 2, I put the markers in a small table and let rootMarkerSize return the length of the one found, or 0. compilePath then derives rootRel from that length and removes the same number of characters. The results are unchanged: "$root.file.type" still loses six characters, "$.a" loses two, and a bare "$root" without a dot still counts as an ordinary key.

The truth of a rule is not touched. compareLeaf has already decided before the leaf builds its path, and with cite false neither call builds one, so exprHolds and evaluateExpr keep agreeing. An invalid path keeps its text too: if such a leaf holds, perhaps because it asks for absence, its fact is still joined to the prefix as written, unless it is root-relative. The comment on evaluateExpr says the prefix goes in front of the evidence paths, which is no longer always true, so I correct it.

Tests should pin the exact paths. I would check a root fact inside "any" with both markers, the three-file "allItems" with its four entries in order, the plain text element, and the list of lists. Another case should cite "file.type" at the top and "$root.file.type" in a quantifier, and expect one entry in the first spelling. A final case should keep "files[2].name" and a top-level "$root.file.type" exactly as they are now.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxEvidence = 12;
 // A "matches" leaf reads at most this many UTF-16 units of a text.
 constexpr size_t kMatchUnits = 4096;
+// What a fact begins with when it is read from the document and not from the current value.
+constexpr std::string_view kRootMarkers[] = {"$root.", "$."};
+
+// The length of the root marker that text begins with, 0 when it has none: 6 for "$root.a", 2 for
+// "$.a". A bare "$root" is a key like any other.
+size_t rootMarkerSize(std::string_view text) {
+  for (std::string_view marker : kRootMarkers)
+    if (text.starts_with(marker)) return marker.size();
+  return 0;
+}
 
 // Parses 'key[1][2]' into seg; false when the piece is not of that shape.
 bool parsePiece(std::string_view piece, segment& seg) {
@@ -69,29 +79,33 @@
   node.regex = std::move(*compiled);
 }
 
-// The first occurrence of each path (entries without a path always stay),
-// at most kMaxEvidence entries.
+// The first entry of each fact (entries without a path always stay), at most kMaxEvidence entries.
+// Paths that differ only in their root marker name one fact: a path without a marker starts at the
+// document too, since callers pass the document as the outermost current value.
 std::vector<evidence> reduceEvidence(std::vector<evidence> entries) {
   if (entries.size() <= 1) return entries;
   std::vector<evidence> kept;
   std::unordered_set<std::string> seen;
   for (auto& e : entries) {
     if (kept.size() == kMaxEvidence) break;
-    // The insert both tests and records the path, so the earliest entry for a path wins and later
-    // ones don't use up the cap.
-    if (!e.path.empty() && !seen.insert(e.path).second) continue;
+    // The insert both tests and records the fact, so the earliest entry for a fact wins, in its own
+    // spelling, and later ones don't use up the cap.
+    if (!e.path.empty() && !seen.insert(e.path.substr(rootMarkerSize(e.path))).second) continue;
     kept.push_back(std::move(e));
   }
   return kept;
 }
 
-// Prefix "files[2]" and fact "name" give "files[2].name"; without a prefix the fact stands alone,
-// with no leading dot.
-std::string joinPath(std::string_view prefix, std::string_view fact) {
-  if (prefix.empty()) return std::string(fact);
+// The path under which a node's fact is cited, where prefix is the path of the current element.
+// Prefix "files[2]" and fact "name" give "files[2].name". A fact read from the document does not
+// belong to the element, so "$root.file.type" stands alone, as does any fact without a prefix. An
+// empty fact is the element itself and gives "files[2]", with no trailing dot.
+std::string evidencePath(std::string_view prefix, const expr& node) {
+  if (prefix.empty() || node.rootRel) return node.fact;
   std::string path(prefix);
+  if (node.fact.empty()) return path;
   path += '.';
-  path += fact;
+  path += node.fact;
   return path;
 }
 
@@ -161,17 +175,12 @@
 }
 
 // Splits "$root.a.b[1]" into a root-relative path with segments a and b[1]. node.fact keeps the
-// full text, prefix included, because evidence paths are built from it.
+// full text, root marker included, because evidence cites the fact as the rule wrote it.
 void compilePath(expr& node, std::string_view fact) {
   node.fact = std::string(fact);
-  node.rootRel = false;
-  if (fact.starts_with("$root.")) {
-    node.rootRel = true;
-    fact.remove_prefix(6);
-  } else if (fact.starts_with("$.")) {
-    node.rootRel = true;
-    fact.remove_prefix(2);
-  }
+  const size_t marker = rootMarkerSize(fact);
+  node.rootRel = marker != 0;
+  fact.remove_prefix(marker);
   node.path.clear();
   node.valid = true;
   while (!fact.empty()) {
@@ -305,7 +314,8 @@
   const Fact* v = value.get();
   if (v == nullptr || !v->isList() || node.inner == nullptr) return {};
   const FactList& items = v->asList();
-  const std::string base = cite ? joinPath(prefix, node.fact) : std::string();
+  // For a list inside a list, base is the outer element's path, so elements read "rows[2][0]".
+  const std::string base = cite ? evidencePath(prefix, node) : std::string();
   std::vector<evidence> gathered;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string elementPath = cite ? base + "[" + std::to_string(i) + "]" : std::string();
@@ -362,7 +372,7 @@
   if (!compareLeaf(node, v)) return {};
   if (!cite) return {true, {}};
   // The path is spelled out for a leaf that holds only.
-  std::string path = joinPath(prefix, node.fact);
+  std::string path = evidencePath(prefix, node);
   // The length, not the list, is what a length rule cited.
   if (v != nullptr && v->isList() && (node.op == leafOp::kLengthGte || node.op == leafOp::kLengthLte))
     return {true, {{std::move(path), jsValue::own(Fact(v->asList().size()))}}};
@@ -371,7 +381,8 @@
 
 }  // namespace
 
-// prefix is put in front of the evidence paths, joined by a dot when not empty.
+// prefix is put in front of the evidence paths of facts read from current, joined by a dot when
+// neither it nor the fact is empty. Facts read from root are cited without it.
 evalResult evaluateExpr(const expr& node, const Fact& root, const Fact& current, std::string_view prefix) {
   return evaluateNode(node, root, current, prefix, true);
 }
